When an object is deactivated, an onDisable hook may switch it on again, move part of its subtree under an active parent, or add a component to it. Today the first two leave active objects with components that have been disabled, and the third can crash. Deactivation should cope with all three: components that are active again and not yet disabled should be left alone, with their sequences running.

When the effective state goes from active to inactive, refreshActive() gathers the affected objects into order and then calls hooks on their components. Gathering first protects the walk over the tree, but it does not keep the list true. onDisable is arbitrary game code and can call setActive() or setParent(), and the loop never asks whether the object it has reached is still inactive. Separately, the inner loop is a range-for over components_, and add() inside a hook appends to that same vector. If the storage is reallocated, the loop's iterators dangle and the behaviour is undefined.

Take an active object with enabled components A and B, where A's onDisable calls setActive(true) on the object. At present A's enableCalled_ is cleared and its hook runs; the nested call finds the object active again and wakes it, which probably calls A's onEnable and skips B, because B's enableCalled_ is still true. The outer loop then reaches B, stops its sequences and calls its onDisable. The object ends up active while B believes it is disabled, and nothing in this loop enables it again. With the new check, activeInHierarchy() returns true before B is touched, so the loop leaves that object and B keeps its enabled state and its sequences. The same happens to a child that a parent's hook re-hangs under an active parent: today it is disabled in its new place, afterwards it is skipped.

The check belongs before each component, not once per object, because the hook that reactivates the object can sit on the same object as the components still waiting. It asks activeInHierarchy() and not activeSelf_, since a child under an inactive parent normally has activeSelf_ set to true and would be skipped wrongly. I do not return from the whole walk either: a hook may rescue one child while the rest of the subtree stays inactive and still needs its onDisable calls. Walking the parent chain for each component costs a little, but only on a real deactivation.

For the vector, I index into components_, which is how World::forEachWithHook already deals with visits that add components, but where that function reads the size once up front, I read it on each pass. With one component in a vector of capacity 1, adding a second from onDisable reallocates; today the range-for then advances an invalid iterator, whereas index 1 simply finds the new component. On an inactive object that component has not been enabled, so its onDisable is not called. The components themselves are held by unique_ptr, so a reference to one survives the reallocation. Component removal is deferred to the end of the frame, so indices should not shift underneath the loop.

The comment above order claims that children come before their parents, but each object is pushed as it is popped, ahead of its children. I correct the comment and keep the order, because hooks may depend on it. Tests should pin down a hook that reactivates its object ahead of a second component, a parent's hook that re-hangs one of two children under an active parent, and a hook that adds a component. An ordinary deactivation should still give one onDisable per enabled component.

@@ -69,11 +69,12 @@
   if (now) {
     world_.wake(*this);
   } else {
-    // Depth first, children before their parents.
+    // Depth first, each object before its children.
     std::vector<Object*> order;
     // The whole list is gathered before any hook runs, so a hook that re-hangs objects cannot
-    // disturb the walk. A child switched off by itself is skipped with its subtree, which was
-    // inactive already.
+    // disturb the walk. It can make the list stale, though, so the loop below checks each object
+    // again. A child switched off by itself is skipped with its subtree, which was inactive
+    // already.
     std::vector<Object*> stack{this};
     while (!stack.empty()) {
       Object* o = stack.back();
@@ -84,14 +85,20 @@
       }
     }
     for (Object* o : order) {
-      for (auto& c : o->components_) {
-        if (c->removed_) continue;
-        c->stopAllSequences();
-        if (c->enableCalled_) {
+      // By index: a hook may add a component to this object, which can move the vector's storage.
+      for (size_t i = 0; i < o->components_.size(); ++i) {
+        // An earlier hook may have switched this object on again or re-hung it under an active
+        // parent. Components not yet disabled then stay enabled and keep their sequences. Asked
+        // before each component, as that hook may belong to this very object.
+        if (o->activeInHierarchy()) break;
+        Component& c = *o->components_[i];
+        if (c.removed_) continue;
+        c.stopAllSequences();
+        if (c.enableCalled_) {
           // Cleared before the hook, so a nested deactivation from inside onDisable does not call
           // it twice.
-          c->enableCalled_ = false;
-          c->onDisable();
+          c.enableCalled_ = false;
+          c.onDisable();
         }
       }
     }
